Let a PNG path carry the frame number. A dump states the frame it was taken at, but a PNG's file name is used exactly as typed, so matching images to dumps means counting frames by hand. Writing `{frame}` in the path, on a png line or for the closing PNG, should give the current frame count. Paths without `{frame}` must keep their names.

`writeFramePng` hands its `path` argument to `png.writePng` exactly as it arrives. The session knows how many frames have run, and the dump command already prints that number through `session_.frameCount()`. An image therefore carries no link to the dump taken at the same moment. The author of a script has to work out the count and type it into the name, and then redo that whenever an earlier line runs a different number of frames. This is awkward after a command such as fly, which takes seconds and not frames.

I resolve the marker inside `writeFramePng`, because it already receives the session and is the function that writes the file. Both the png command and the closing PNG should go through it, so one substitution serves both and they cannot drift apart. I prefer a literal `{frame}` to a printf-style pattern, because a percent sign in an existing path would then take on a meaning it does not have today. The number is written plainly, without leading zeros, so that it reads the same as the number after `dump`. The cost is that names such as `shot-90.png` and `shot-120.png` do not sort in frame order in a plain listing. I accept that, because matching the dump is the purpose here.

Take the path `shot-{frame}.png` when `frameCount()` is 36. The present code asks for a file whose name literally contains the braces. With the change the file is `shot-36.png`, and a dump at that point prints `dump 36`. The path `final.png` contains no marker, so it comes out as `final.png` both before and after.

Every occurrence of the marker is replaced, including one in a folder part of the path, and any other braces stay as they are. Two png lines with the same pattern and no frame between them still resolve to the same name, which is correct because the frame is the same. The one visible difference for an existing user is a path that already contains the exact text `{frame}`: it now gets a number. The failure message should show the resolved name, since that is the file that could not be written, so the expanded string takes over the name `path` before `writePng` and the `fprintf` use it. The return values do not change, so the exit status keeps its meaning.

A test can run a few frames, issue a dump and then a png line with the marker, read the number from the dump output and check that the file with that number exists. Taking the number from the dump avoids assuming whether start-up counts as a frame. A second case should cover the closing PNG through `pngPath`, and a third should use a path with the marker twice. A plain path should still produce exactly the file it names.

@@ -4,7 +4,8 @@
  * last PNG. Commands that change the aircraft edit AircraftState fields and then call
  * encodeAircraft so the session sees the change. Other commands go straight to the session or its
  * host. Key events the host raises are echoed to `out` as they happen. The exit status becomes 1
- * only when a PNG cannot be written.
+ * only when a PNG cannot be written. In the path of a png line or of the closing PNG, "{frame}"
+ * stands for the number of frames run so far.
  */
 #include "apps/run/runner.h"
 
@@ -20,10 +21,29 @@
 
 namespace {
 
-// Paints the last frame's display list into a PNG of the display's size.
-bool writeFramePng(const SimSession& session, const std::string& path) {
+// Replaces every "{frame}" in a PNG path with the frame count, so "shot-{frame}.png" after 36
+// frames becomes "shot-36.png". A path without the marker comes back unchanged.
+std::string expandFrameMarker(const std::string& pattern, int frameCount) {
+    const std::string marker = "{frame}";
+    const std::string number = std::to_string(frameCount);
+    std::string expanded;
+    size_t copied = 0;  // characters of `pattern` already dealt with
+    for (size_t at = pattern.find(marker); at != std::string::npos;
+         at = pattern.find(marker, copied)) {
+        expanded.append(pattern, copied, at - copied);
+        expanded += number;
+        copied = at + marker.size();
+    }
+    expanded.append(pattern, copied, std::string::npos);
+    return expanded;
+}
+
+// Paints the last frame's display list into a PNG of the display's size. `pathPattern` may hold
+// "{frame}"; an error names the file with the number filled in.
+bool writeFramePng(const SimSession& session, const std::string& pathPattern) {
     CairoCanvas png(session.displayWidthPx(), session.displayHeightPx());
     session.canvas().replay(png);
+    const std::string path = expandFrameMarker(pathPattern, session.frameCount());
     std::string error;
     if (png.writePng(path.c_str(), error)) return true;
     std::fprintf(stderr, "tarnwick-run: cannot write %s: %s\n", path.c_str(), error.c_str());
@@ -129,6 +149,7 @@
     case Command::SimPlan: runSimPlan(host, line); break;
     case Command::Service: session_.service(static_cast<int32_t>(number(line, 0))); break;
     case Command::Dump:
+        // "{frame}" in a PNG path gives this same number, so images can be matched with dumps.
         std::fprintf(out_, "dump %d\n", session_.frameCount());
         printTextItems(session_.canvas(), out_);
         break;
